When the every-write-fails test breaks, its messages do not say what is wrong. An incomplete installation is reported without the files or registry that differ. A wrong number of message boxes is reported without their texts, and a file that is not whole without where it goes wrong. The closing summary does not show which kinds of write were failed. Looking at one run again means going through the loop up to it. Make these reports name the actual differences, break the summary down by kind of operation, and let QR5_FAULT_AT=k fail operation k alone. No check may become weaker.

The loop runs the setup once per chosen operation, with that operation failing, and then judges the machine and the message boxes. The judgements are sound, but several of them report too little when they fail. Since the loop returns at the first run with a failure, that one report is all a maintainer gets, so it should carry enough to start from.

The clearest case is the comparison `run.after == complete`. Both sides are maps from a name to its content, and `EXPECT_TRUE` reduces the comparison to false. The message adds `where` and "the finish page on an incomplete installation". It does not say whether a file is missing, an extra one is present, or one entry has other bytes.

The box count has the same weakness. `ASSERT_EQ(run.boxes.size(), 1u) << where` fails both for a run that ends silently and for a run that tells the user twice. With two boxes, the texts would probably show at once which two places in the program both report the error. The recorded boxes keep text and caption, so the information is there and simply goes unused.

The third case is "is not whole". The message names the entry but says nothing of its content, so a truncated file looks the same as one that mixes old and new. For an INI file it is harder still, because the check compares the results of `lang::IniNormalForm` rather than the raw bytes. A report based on raw bytes could point at the LanguageFile line, which the check deliberately ignores.

I therefore want one small function, `Difference`, that finds the first differing byte of two contents and shows an excerpt of each around it. `Differences` builds on it for two whole snapshots: it lists entries that are missing, entries whose content differs, and entries that are not expected. Printing whole contents would be simpler, but the snapshots probably hold programs and a full registry, and such output would bury the answer. For the same reason the excerpt is limited to 48 characters with unprintable bytes shown as dots, and the list stops at 20 lines followed by a count of the rest.

Take a file that should hold "ABCDEF" but holds "ABC" after a run that reaches the finish page without a message. Today the report ends at "the finish page on an incomplete installation". With the new lines it goes on with the entry's name and `differs at byte 3: "ABC" (from byte 0 of 3) instead of "ABCDEF" (from byte 0 of 6)`. That reads directly as a truncated write. If the file is absent altogether, the line is "missing: " and the name.

The excerpt has to be safe at the ends. The first differing position is at most the length of the shorter content, because the search stops there. The excerpt starts 24 bytes before that position, or at 0 when there are fewer bytes before it. The start is thus never beyond the end of either string, and `substr` cannot throw. When one content is empty, the position is 0 and the excerpt is an empty pair of quotes with "from byte 0 of 0".

For the wholeness check I name the two acceptable outcomes, `is_old` and `is_new`, and compare through a lambda `content` that gives the normal form for an INI file and the text itself otherwise. The accepted set must stay exactly as it is. Today a file passes when its bytes equal the new ones, or when it is an INI file whose normal form equals that of the old or the new file. Equal bytes give equal normal forms, so folding the two tests against the new file into one accepts nothing more and nothing less. The old file still counts only for an INI file, which is why `is_old` keeps the `ini` condition.

The message then shows the difference against the earlier file and against the new one, both in the form that was compared. Byte positions for an INI file therefore refer to its normal form, not to the file on disk. I accept that, since the position then always points at something the check objects to. An entry that the complete installation lacks has nothing new to be compared with, and the message says so instead.

The two branches that handle a message share their last two checks word for word, and I would have to extend both with the box texts. I prefer to merge them: any run that is not a silent finish counts as told, a finish page additionally requires a Desktop or Startup operation, and then the box count and the named failure are checked once. The finish page case still has at least one box at that point, because the first branch takes the runs with none, so reading `run.boxes[0]` in its message stays valid. A run with neither box nor finish page still stops at the `ASSERT_EQ`, now with "no message box" beside it.

The messages already contain the operation number in `where`, which makes a direct replay natural. With `QR5_FAULT_AT=k` the loop starts and ends at k, so exactly one run follows whatever `stride` is. This matters most in slow builds, where the stride is 56 or 88. The alternative of using `QR5_FAULT_EVERY` goes the wrong way, since it runs more operations and not fewer. The number should mean the same operation in the next process, because the setup probably does its work in a fixed order, and the operation's name in the messages and in the trace lets the reader confirm it.

A bad value must not pass quietly. `std::strtoll` gives 0 for text that is no number, and with an unchecked number above the count the loop would probably run and stop at the assertion about fewer operations. I check both bounds up front, so `QR5_FAULT_AT=abc` and a number past `clean.operations` each fail with the given value in the message. Without the variable, the start stays `1 + (error % stride)` and the end stays `clean.operations`. For error 5 with stride 56 the first operation is still 6. The variable applies to each of the errors, and the usual test filter picks one of them.

The summary gives only totals: operations, runs, told and completed. With a stride above 1 it does not show whether, for instance, any registry write was among those failed. The name of an operation starts with its kind, as in "MoveFile" followed by the paths, so the text up to the first blank serves as the key of a tally. I keep the total line as it is and print one line per kind after it. I add no expectation on these numbers, since they depend on the build and on the program's operations, and a fixed figure would break for unrelated reasons.

This code is itself the test, so what matters is that its judgements do not move. In a passing run the new functions for differences and box texts are not called at all, because the streamed message is evaluated only when a check fails; only the tally and its lines are new there. To see the reports at work, one can spoil a copy of `run.after` locally, for example by cutting an entry short, and confirm that the entry and the byte are named. That experiment should not stay in the file.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program_entry.h"
 #include "install/install_fixture.h"
@@ -60,6 +61,52 @@
   }
   snapshot["registry"] = testing::ReadHostFile(root + "/registry.reg");
   return snapshot;
+}
+
+// Where two contents first differ, with what each holds around that byte.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  const size_t shorter = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  const auto excerpt = [at](const std::string& bytes) {
+    constexpr size_t kShown = 48;
+    const size_t from = at < kShown / 2 ? 0 : at - kShown / 2;
+    std::string text = "\"";
+    for (const char c : bytes.substr(from, kShown)) text += std::isprint(static_cast<unsigned char>(c)) ? c : '.';
+    return text + "\" (from byte " + std::to_string(from) + " of " + std::to_string(bytes.size()) + ")";
+  };
+  return "differs at byte " + std::to_string(at) + ": " + excerpt(got) + " instead of " + excerpt(wanted);
+}
+
+// The entries in which a machine is not the wanted one, a line for each of
+// the first twenty and the number of the others.
+std::string Differences(const Snapshot& got, const Snapshot& wanted) {
+  constexpr int kListed = 20;
+  int count = 0;
+  std::string lines;
+  const auto add = [&](const std::string& line) {
+    if (++count <= kListed) lines += "\n  " + line;
+  };
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      add("missing: " + name);
+    } else if (it->second != bytes) {
+      add(name + " " + Difference(it->second, bytes));
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (wanted.find(name) == wanted.end()) add("not expected: " + name);
+  }
+  if (count > kListed) lines += "\n  and " + std::to_string(count - kListed) + " more";
+  return lines;
+}
+
+std::string BoxTexts(const std::vector<qr5::testing::RecordedBox>& boxes) {
+  if (boxes.empty()) return "\n  no message box";
+  std::string lines;
+  for (const auto& box : boxes) lines += "\n  box \"" + box.caption + "\": " + box.text;
+  return lines;
 }
 
 std::string Upper(std::string text) {
@@ -221,27 +268,44 @@
     constexpr bool kSlowBuild = true;
 #endif
     const int64_t stride = every || !kSlowBuild ? 1 : (error == platform::ERROR_ACCESS_DENIED ? 56 : 88);
+    // QR5_FAULT_AT=k fails operation k alone, the number a message gives, to
+    // look at one run again.
+    const char* const alone = std::getenv("QR5_FAULT_AT");
+    const int64_t only = alone != nullptr ? std::strtoll(alone, nullptr, 10) : 0;
+    if (alone != nullptr) {
+      ASSERT_GE(only, 1) << "QR5_FAULT_AT=" << alone;
+      ASSERT_LE(only, clean.operations) << "QR5_FAULT_AT=" << alone;
+    }
+    const int64_t first = alone != nullptr ? only : 1 + (error % stride);
+    const int64_t last = alone != nullptr ? only : clean.operations;
+    struct Tally {
+      int64_t told = 0;
+      int64_t completed = 0;
+    };
+    std::map<std::string, Tally> kinds;  // by the operation's first word
     int64_t runs = 0;
-    for (int64_t k = 1 + (error % stride); k <= clean.operations; k += stride) {
+    for (int64_t k = first; k <= last; k += stride) {
       ++runs;
       const Run run = RunSetup(k, error);
       const std::string where = "error " + std::to_string(error) + ", operation " + std::to_string(k) + ": " +
                                 run.operation;
       ASSERT_TRUE(run.failed) << where << " (the run has fewer operations)";
       if (std::getenv("QR5_FAULT_TRACE") != nullptr) std::cout << where << (run.finish_page ? " finish" : "") << " boxes " << run.boxes.size() << "\n";
+      Tally& tally = kinds[run.operation.substr(0, run.operation.find(' '))];
       if (run.finish_page && run.boxes.empty()) {
-        EXPECT_TRUE(run.after == complete) << where << ": the finish page on an incomplete installation";
-      } else if (run.finish_page) {
-        // Only the finish page's own shortcuts come after it.
-        ++told;
-        EXPECT_TRUE(run.operation.find("\\Desktop\\") != std::string::npos ||
-                    run.operation.find("\\Startup\\") != std::string::npos)
-            << where << ": the finish page before a message\n" << run.boxes[0].text;
-        ASSERT_EQ(run.boxes.size(), 1u) << where;
-        EXPECT_TRUE(NamesTheFailure(run.boxes[0].text, run.operation)) << where << "\n" << run.boxes[0].text;
+        ++tally.completed;
+        EXPECT_TRUE(run.after == complete) << where << ": the finish page on an incomplete installation"
+                                           << Differences(run.after, complete);
       } else {
         ++told;
-        ASSERT_EQ(run.boxes.size(), 1u) << where;
+        ++tally.told;
+        if (run.finish_page) {
+          // Only the finish page's own shortcuts come after it.
+          EXPECT_TRUE(run.operation.find("\\Desktop\\") != std::string::npos ||
+                      run.operation.find("\\Startup\\") != std::string::npos)
+              << where << ": the finish page before a message\n" << run.boxes[0].text;
+        }
+        ASSERT_EQ(run.boxes.size(), 1u) << where << BoxTexts(run.boxes);
         EXPECT_TRUE(NamesTheFailure(run.boxes[0].text, run.operation)) << where << "\n" << run.boxes[0].text;
       }
       for (const auto& [name, bytes] : run.after) {
@@ -256,18 +320,25 @@
         // A program INI counts as whole with its LanguageFile line aside,
         // which the group step sets in the old file as in the new.
         const bool ini = name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".INI") == 0;
-        const bool is_new = fresh != complete.end() && bytes == fresh->second;
-        const auto same_ini = [&bytes](const std::string& other) {
-          return lang::IniNormalForm(bytes) == lang::IniNormalForm(other);
-        };
-        EXPECT_TRUE(is_new || (ini && (same_ini(old->second) || (fresh != complete.end() && same_ini(fresh->second)))))
-            << where << ": " << name << " is not whole";
+        const auto content = [ini](const std::string& text) { return ini ? lang::IniNormalForm(text) : text; };
+        const std::string found = content(bytes);
+        const bool is_old = ini && found == content(old->second);
+        const bool is_new = fresh != complete.end() && found == content(fresh->second);
+        EXPECT_TRUE(is_old || is_new)
+            << where << ": " << name << " is not whole\n  from the earlier file it "
+            << Difference(found, content(old->second))
+            << (fresh != complete.end() ? "\n  from the new file it " + Difference(found, content(fresh->second))
+                                        : "\n  the complete installation has no such file");
       }
       if (::testing::Test::HasFailure()) return;  // the first broken run says enough
     }
     std::cout << "[ fault loop ] error " << error << ": " << clean.operations << " operations, " << runs
               << " of them failed one at a time; " << told << " runs told the user, " << runs - told
               << " completed\n";
+    for (const auto& [kind, tally] : kinds) {
+      std::cout << "[ fault loop ]   " << kind << ": " << tally.told << " told, " << tally.completed
+                << " completed\n";
+    }
   }
 }
 
